On the splash window, only the "press a key" prompt adapts to a long translation. The company, version and platform lines also take their text from the language file, but they keep their font size and are cut at the label's edge when the text is too wide. On the version line, the cut removes the version number first, because it stands at the end. These three lines should shrink to fit as the prompt does, with the same 6 pt lower limit, and should stay equal in size to one another. Texts that already fit, and the prompt itself, should look as they do now.

The prompt label, lblKey, already has the behaviour I want. After applyInterfaceFont(key), localize() lowers the font one point at a time while the text is wider than the label minus 20 px, and it stops at 6 pt. The loop is written inline for that one label, so no other label benefits from it.

The company, version and platform lines are in the same position as the prompt. The comment above company->setText says that their ID_ texts are placeholders which localize() overwrites from the language file, so their final length is up to the translator. The lblCompany and lblVersion labels have a fixed width of 270 px, and lblCompany gets a fixed bold Arial of 10 pt. Nothing compares the text with that width, so whatever goes past the right edge of the label is not drawn.

The version line is the worst case. localize() appends a space and lang::versionText() to the translated word, so the number is always the last part of the text. When the line is too wide, the digits are lost before the word is. That is also the one piece of information on the line that a user may need to read out. It fixes the order of the work as well: the fitting has to come after the append, because measuring the translated word alone would accept a text that then grows past the edge.

The simplest approach would be to repeat the loop for each of the three labels. That prevents the cut, but it can leave three stacked lines in three different sizes, which looks like a mistake. I prefer to treat them as a group: find the size each line needs, take the smallest of these, and apply it to the whole group. The prompt then becomes a group of one with its 20 px margin, so a single piece of code holds the rule and the 6 pt limit.

I also consider eliding or wrapping. Eliding on the right would remove the version number again, and eliding elsewhere would change the text that the label holds, which other code or tests may compare with the language file. Wrapping does not work either, because the labels are 20 px high and lblVersion starts at 124, only 22 px below lblCompany at 102. Shrinking leaves every text intact and follows what the prompt already does.

I split the work into two helpers beside arial(). fittingPointSize() runs the existing loop on a copy of the label's font and returns the size it ends at, without touching the label. fitTexts() takes the minimum over its labels and sets that size on each label whose font is larger. A label that already has a smaller font is therefore never enlarged. If the list is empty, because findChild finds no label, both loops do nothing. A font defined in pixels reports a pointSize() of -1; the loop ends at once, as it does today, and the comparison leaves that font alone.

As an example, suppose the version text measures 300 px at 10 pt and 270 px at 9 pt, while the company and platform texts fit at 10 pt. Today the version line stays at 10 pt and its last 30 px are missing, which is where the number stands. With the new code, 300 is greater than 270, so the size drops to 9; 270 is not greater than 270, so it stops there. The group size is 9, and all three lines are set to 9 pt. If all three texts fit at 10 pt, the minimum is 10, no font is larger than that, and the lines look as before.

The prompt must give the same result as now. Suppose it starts at 10 pt and the label leaves 252 px after the margin, with the text measuring 260 px at 9 pt and 231 px at 8 pt. The present loop ends at 8, and the helper ends at 8 too, because the condition and the step are the same. A text that is too wide even at 6 pt stays at 6 pt and may still be cut, both for the prompt and for the three lines. I keep that limit, since smaller type would hardly be readable. The three lines get a margin of 0, because they have no band or border around them as far as their own set-up shows.

Nothing changes for callers. The shell builds the splash with its timeout, and the start-up test leaves it through closeWith(13); neither depends on font sizes. The comment at the top of the file and the one above the placeholders should mention the shrinking, because the sizes set in the constructor become upper limits for these lines.

A test should use a language file with a very long version word and check that the three labels report the same point size, that this size is below 10 and not below 6, and that the version text still ends with lang::versionText(). A second case with short texts should find all three lines at 10 pt. The checks should compare measured widths with label widths instead of expecting an exact size, because the metrics depend on the fonts installed.

@@ -2,16 +2,19 @@
  * Builds the borderless splash window: a picture, fixed texts, language-file texts and a click
  * layer over everything. Every way out (timer, key, click) goes through closeWith(), which closes
  * once and emits exactly one of continued() or escaped(). localize() runs after every label
- * exists, so it can find them by object name. The timer starts last, so the timeout counts from a
- * finished window.
+ * exists, so it can find them by object name; it also shrinks the language-file texts that are
+ * too wide for their labels. The timer starts last, so the timeout counts from a finished window.
  */
 #include "gui/app/frm_splash.h"
 
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 
 #include "engine/lang/catalogue.h"
 #include "gui/about/about_links.h"
@@ -33,6 +36,34 @@
     f.setPointSize(pointSize);
     f.setBold(bold);
     return f;
+}
+
+// Texts are never shrunk below this size, even when they are still too wide.
+constexpr int kMinPointSize = 6;
+
+// The largest point size, from the label's own downwards, at which its text fits the label's width
+// less `margin` pixels. For example, a 10 pt text that is too wide at 10 and 9 but fits at 8 gives
+// 8; a text too wide even at 6 gives 6 and may be cut.
+int fittingPointSize(const QLabel* label, int margin) {
+    QFont f = label->font();
+    const int room = label->width() - margin;
+    while (f.pointSize() > kMinPointSize && QFontMetrics(f).horizontalAdvance(label->text()) > room)
+        f.setPointSize(f.pointSize() - 1);
+    return f.pointSize();
+}
+
+// Shrinks the labels to the size that the widest text among them needs, so lines that belong
+// together keep one size. A label is never enlarged.
+void fitTexts(const QList<QLabel*>& labels, int margin) {
+    int size = std::numeric_limits<int>::max();
+    for (const QLabel* l : labels)
+        size = std::min(size, fittingPointSize(l, margin));
+    for (QLabel* l : labels) {
+        QFont f = l->font();
+        if (f.pointSize() <= size) continue;
+        f.setPointSize(size);
+        l->setFont(f);
+    }
 }
 }  // namespace
 
@@ -70,7 +101,8 @@
 
     QLabel* company = addLabel("lblCompany", {198, 102, 270, 20});
     // These ID_ texts are only placeholders; localize() overwrites each of them from the language
-    // file by the label's object name.
+    // file by the label's object name. The font sizes of these three lines are upper limits:
+    // localize() lowers them together when one of the texts is too wide.
     company->setText(QStringLiteral("ID_PROG"));
     company->setFont(arial(10, true));
     QLabel* version = addLabel("lblVersion", {198, 124, 270, 20});
@@ -138,17 +170,20 @@
     }
     if (auto* key = findChild<QLabel*>(QStringLiteral("lblKey"))) {
         applyInterfaceFont(key);
-        // A longer translation gets a smaller size rather than a cut.
-        QFont f = key->font();
-        // Shrinks one point at a time until the text fits with a 20 px margin, but never below 6
-        // pt. For example, a 10 pt text that is too wide at 10 and 9 but fits at 8 ends at 8; a
-        // text too wide even at 6 stays at 6 and may be cut.
-        while (f.pointSize() > 6 && QFontMetrics(f).horizontalAdvance(key->text()) > key->width() - 20)
-            f.setPointSize(f.pointSize() - 1);
-        key->setFont(f);
+        // A longer translation gets a smaller size rather than a cut. The 20 px margin keeps the
+        // text clear of the band's rounded ends.
+        fitTexts({key}, 20);
     }
     if (auto* version = findChild<QLabel*>(QStringLiteral("lblVersion")))
         version->setText(version->text() + QLatin1Char(' ') + QString::fromStdString(lang::versionText()));
+    // Must come after the version number is appended: it stands at the end of its line, so it would
+    // be the first thing cut.
+    QList<QLabel*> infoLines;
+    for (const char* name : {"lblCompany", "lblVersion", "lblPlatform"}) {
+        if (auto* l = findChild<QLabel*>(QLatin1String(name)))
+            infoLines.append(l);
+    }
+    fitTexts(infoLines, 0);
 }
 
 void frmSplash::closeWith(int keyCode) {
